The CSV row tests compare rows as raw text and mostly fill the first few fields, so two blank columns could trade places in a row and every check would still pass. The leading apostrophe is likewise only checked on the shop name. We want the tests to read rows back into their fields. They should show that each of the sixteen fields lands in its own column, that every column is decoded, quoted and guarded in both encodings, and that the header has as many names as a row has fields. Existing checks must stay, and only the tests should change.

The tests for FormatCsvRecord compare the row with a long literal or with a piece of it. That is a good way to pin exact bytes, but it says little about columns. A row is a list of sixteen values in a fixed order, and a reader of the file relies on the position of each value. I want the tests to speak in those terms as well.

The weakest spot is the order of the columns. In the row literals I am working next to, most fields are empty, so the text is a run of `""` separated by commas. If the formatter wrote Longitude before Latitude, both would be empty and the literal would still match. A check on order needs a different value in every field.

The test named ValuesAreDecodedAndQuotedSoEachRowKeepsSixteenFields promises more than it compares. It cuts the line just before the first "―" and compares only that prefix, which ends at the value of Features, the tenth field. After that it only looks for CR and LF. The count of sixteen in its name is therefore not checked there.

The test for values that begin like a formula has a similar limit. It puts each value in Name and compares the first field and the opening of the second, as its own comment says. The header of the formatter says that each value goes through CsvFieldValue, so the rule holds for all sixteen fields, yet this test exercises only one. It also never ties the cell to what CsvFieldValue returns.

The natural tool is a small reader in the test file that turns one row back into a vector of strings. I prefer it to longer literals, because sixteen distinct values with quotes and commas would be hard to read when a comparison fails. I also prefer it to splitting on commas, because the values under test contain commas on purpose, as in 整骨院, 本店.

The reader has to be strict, or it would hide the faults it is meant to show. It accepts only fields between double quotes, joined by single commas, and turns a doubled quote into one. For a bare field, text after a closing quote, a trailing comma or a quote that never closes, it returns an empty vector. A count against kCsvColumns then fails, whichever of these faults the row has.

One reader can serve both encodings without knowing which one it reads. In code page 932 the second byte of a double-byte character is never below 0x40, while the double quote is 0x22 and the comma is 0x2C. In UTF-8, every byte of a multi-byte character is 0x80 or above. A byte equal to a quote or a comma is therefore always that character.

Since the other checks lean on the reader, it gets a short test of its own. The row `"a,b","","""c"""` must give three fields: a,b, then an empty string, then "c" with its quotes. Seven malformed rows, among them the empty row and `"a",b`, must give none. Without this test, a reader that was too lenient would quietly weaken the column counts.

For the order of columns I need to address the members of ShopRecord by position. An array of pointers to members, in the order in which the struct declares them, does that, and a static_assert ties its length to kCsvColumns. The test fills the fields with "value 1" to "value 16" and expects the same list back. With Latitude and Longitude exchanged, the fourteenth and fifteenth entries would differ and gtest would print both lists.

For decoding, quoting and guarding, every field gets the same awkward value, `=&quot;"a",b`. It begins with "=", holds a reference, a pair of plain quotes and a comma. Between its outer quotes the row should hold `'=”""a"",b`, and reading that back gives `'=”"a",b`. The test expects this text sixteen times in each encoding, with the ” converted for code page 932. A column that skipped any one of the steps would show up by its position.

The existing test with formula-like values keeps its raw comparison, since that is what pins the doubled quotes. For the value -1+2, the line must still start with `"'-1+2","",`. In addition the row is now read back, must have sixteen fields, and its first field must equal CsvFieldValue of the same Name, which is '-1+2. This follows the header's description of that function as the value before the quotes inside are doubled.

That test converts its literals with a local lambda, and the new test for every column needs the same conversion. I turn the lambda into a function next to Sjis, which takes the encoding as a parameter, and I give the pair of encodings a name so that the loops share it. The comment that says only the start of the row is compared would become false, so it has to be reworded.

The header row gets the same treatment as the records. In code page 932 it is read as it stands, and in UTF-8 the three bytes of the byte order mark are skipped first, because the reader expects a quote at the start. Both must have kCsvColumns names. The comparisons of the exact header text remain, so the count only adds the link between the header and the record.

None of this asks anything new of the formatter. Every expectation follows from the comments on CsvFieldValue and FormatCsvRecord or from checks that already stand beside it. I avoid cases that those comments leave open, such as an emptied card or parking field, because a test should not settle by accident what the formatter does there. Where a test indexes into the fields or takes the first one, it asserts the count first, so a malformed row gives a failed check and not an access to an empty vector.

@@ -4,9 +4,16 @@
  * FormatCsvRecord decodes, quotes and guards each of a ShopRecord's sixteen fields. Expected
  * values are written in UTF-8 and passed through Sjis for the code page 932 runs, so one readable
  * literal serves both encodings. Cp932ToUtf8 goes the other way, so the header can be compared by
- * its names.
+ * its names. ReadCsvRow reads a row back into its fields, so that values are also checked by the
+ * column they stand in.
  */
 #include "harvest/csv_format.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,46 @@
 // Turns a readable UTF-8 literal into the code page 932 bytes the functions under test expect; a
 // character that code page lacks would come out as "?".
 std::string Sjis(std::string_view utf8) { return Utf8ToCp932(utf8); }
+
+constexpr CsvEncoding kEncodings[] = {CsvEncoding::kCp932, CsvEncoding::kUtf8};
+
+// The readable UTF-8 literal in the given encoding.
+std::string InEncoding(const std::string& utf8, CsvEncoding encoding) {
+  return encoding == CsvEncoding::kCp932 ? Sjis(utf8) : utf8;
+}
+
+// The fields of a ShopRecord in column order.
+constexpr std::string ShopRecord::*kColumns[] = {
+    &ShopRecord::Name,         &ShopRecord::NameKana,         &ShopRecord::PostalCode,
+    &ShopRecord::Address,      &ShopRecord::Access,           &ShopRecord::ReservationPhone,
+    &ShopRecord::InquiryPhone, &ShopRecord::BusinessHours,    &ShopRecord::Category,
+    &ShopRecord::Features,     &ShopRecord::CreditCard,       &ShopRecord::Parking,
+    &ShopRecord::ReviewCount,  &ShopRecord::Latitude,         &ShopRecord::Longitude,
+    &ShopRecord::DetailUrl,
+};
+static_assert(std::size(kColumns) == kCsvColumns);
+
+// The fields of one row, without their outer quotes and with doubled quotes made single. A row
+// that is not made of quoted fields joined by commas gives no fields at all. The second byte of a
+// code page 932 character is never below 0x40, so it is never taken for a quote or a comma.
+std::vector<std::string> ReadCsvRow(std::string_view row) {
+  std::vector<std::string> fields;
+  size_t i = 0;
+  while (i < row.size() && row[i] == '"') {
+    std::string field;
+    for (++i; i < row.size(); ++i) {
+      if (row[i] == '"' && row.substr(i, 2) != "\"\"") break;  // the closing quote
+      if (row[i] == '"') ++i;
+      field += row[i];
+    }
+    if (i == row.size()) return {};  // the quote never closes
+    fields.push_back(field);
+    if (++i == row.size()) return fields;
+    if (row[i] != ',') return {};
+    ++i;
+  }
+  return {};
+}
 
 // One input and the exact text it must give.
 struct Case {
@@ -61,6 +108,15 @@
   EXPECT_EQ(DecodeEntities("&AMP;quot; &#12354;", CsvEncoding::kUtf8), "&quot; &#12354;");
 }
 
+// The column counts below rely on ReadCsvRow refusing a malformed row.
+TEST(ReadCsvRow, GivesTheFieldsOfAQuotedRowAndNoneOfAMalformedOne) {
+  EXPECT_EQ(ReadCsvRow("\"a,b\",\"\",\"\"\"c\"\"\""),
+            (std::vector<std::string>{"a,b", "", "\"c\""}));
+  for (const char* row : {"", "a", "\"a\",b", "\"a\"b", "\"a\",", "\"a", "\"a\"\""}) {
+    EXPECT_TRUE(ReadCsvRow(row).empty()) << row;
+  }
+}
+
 TEST(CsvHeaderLine, IsTheFixedShiftJisHeaderOf224Bytes) {
   // The length counts code page 932 bytes, where each Japanese character of the header takes two.
   EXPECT_EQ(CsvHeaderLine(CsvEncoding::kCp932).size(), 224u);
@@ -69,6 +125,7 @@
             "\"お問い合わせ電話番号\",\"営業時間・定休日\",\"カテゴリ\",\"特徴\","
             "\"クレジットカード\",\"駐車場\",\"口コミ件数\",\"緯度（世界測地系）\","
             "\"経度（世界測地系）\",\"詳細ページURL\"");
+  EXPECT_EQ(ReadCsvRow(CsvHeaderLine(CsvEncoding::kCp932)).size(), kCsvColumns);
 }
 
 TEST(CsvHeaderLine, InUtf8IsTheSameNamesAfterAByteOrderMark) {
@@ -76,6 +133,8 @@
   // mark.
   EXPECT_EQ(CsvHeaderLine(CsvEncoding::kUtf8),
             "\xEF\xBB\xBF" + Cp932ToUtf8(CsvHeaderLine(CsvEncoding::kCp932)));
+  // Past the three bytes of the mark, there is one name for each column.
+  EXPECT_EQ(ReadCsvRow(CsvHeaderLine(CsvEncoding::kUtf8).substr(3)).size(), kCsvColumns);
 }
 
 TEST(FormatCsvRecord, InUtf8TheSameRowInUtf8) {
@@ -90,6 +149,11 @@
       "\"\",\"\",\"https://www.quelmo.jp/shop/1/\"");
   // The dash in the credit-card field is converted into the record's encoding.
   EXPECT_EQ(EmptyShopRecord(CsvEncoding::kCp932).CreditCard, Sjis("―"));
+  // Read back, the name has its comma and its single quotes again, and the address is last.
+  const std::vector<std::string> fields = ReadCsvRow(FormatCsvRecord(r, CsvEncoding::kUtf8));
+  ASSERT_EQ(fields.size(), kCsvColumns);
+  EXPECT_EQ(fields.front(), "𠮷野家, \"本店\" ”");
+  EXPECT_EQ(fields.back(), r.DetailUrl);
 }
 
 TEST(FormatCsvRecord, EmptyPageGivesQuotedEmptiesDashesAndTheAddress) {
@@ -100,6 +164,29 @@
   EXPECT_EQ(FormatCsvRecord(r, CsvEncoding::kCp932),
             "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"" + Sjis("―") + "\",\"" +
                 Sjis("―") + "\",\"\",\"\",\"\",\"https://www.quelmo.jp/shop/1/\"");
+}
+
+TEST(FormatCsvRecord, EachFieldStandsInItsOwnColumn) {
+  for (const CsvEncoding encoding : kEncodings) {
+    // A different value in every field, so that two exchanged columns cannot go unnoticed.
+    ShopRecord r = EmptyShopRecord(encoding);
+    std::vector<std::string> expected;
+    for (const auto column : kColumns) {
+      expected.push_back("value " + std::to_string(expected.size() + 1));
+      r.*column = expected.back();
+    }
+    EXPECT_EQ(ReadCsvRow(FormatCsvRecord(r, encoding)), expected);
+  }
+}
+
+TEST(FormatCsvRecord, EveryColumnIsDecodedQuotedAndGuarded) {
+  for (const CsvEncoding encoding : kEncodings) {
+    // One value that needs the apostrophe, the decoding and the doubled quotes, in every field.
+    ShopRecord r = EmptyShopRecord(encoding);
+    for (const auto column : kColumns) r.*column = "=&quot;\"a\",b";
+    const std::vector<std::string> expected(kCsvColumns, InEncoding("'=”\"a\",b", encoding));
+    EXPECT_EQ(ReadCsvRow(FormatCsvRecord(r, encoding)), expected);
+  }
 }
 
 TEST(FormatCsvRecord, ValuesAreDecodedAndQuotedSoEachRowKeepsSixteenFields) {
@@ -114,6 +201,11 @@
   EXPECT_EQ(line.substr(0, line.find(Sjis("―")) - 2),
             "\"" + Sjis("整骨院, 本店") + "\",\"" + Sjis("”A&B”") + "\",\"\",\"\",\"" +
                 Sjis("駅から5分 ") + "\",\"\",\"\",\"\",\"\",\"say \"\"hi\"\"\"");
+  // The prefix ends at field ten; reading the row back covers the six fields after it too.
+  const std::vector<std::string> expected = {
+      Sjis("整骨院, 本店"), Sjis("”A&B”"), "", "", Sjis("駅から5分 "), "", "", "", "",
+      "say \"hi\"", Sjis("―"), Sjis("―"), "", "", "", ""};
+  EXPECT_EQ(ReadCsvRow(line), expected);
   // With no CR or LF in the line, one record never spans two rows.
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(line.find('\r'), std::string::npos);
@@ -141,20 +233,18 @@
       {"―", "―"},
       {"", ""},
   };
-  // Each case runs once per encoding; inEncoding leaves the literal as UTF-8 or converts it for
-  // the code page 932 run.
-  for (const CsvEncoding encoding : {CsvEncoding::kCp932, CsvEncoding::kUtf8}) {
-    const auto inEncoding = [encoding](const std::string& utf8) {
-      return encoding == CsvEncoding::kCp932 ? Sjis(utf8) : utf8;
-    };
+  for (const CsvEncoding encoding : kEncodings) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.value);
       ShopRecord r = EmptyShopRecord(encoding);
-      r.Name = inEncoding(c.value);
+      r.Name = InEncoding(c.value, encoding);
       const std::string line = FormatCsvRecord(r, encoding);
-      // Only the first field and the opening of the second are compared, so later fields cannot
-      // affect the check.
-      EXPECT_TRUE(line.starts_with("\"" + inEncoding(c.cell) + "\",\"\",")) << line;
+      // The first field and the opening of the second as written, inner quotes still doubled.
+      EXPECT_TRUE(line.starts_with("\"" + InEncoding(c.cell, encoding) + "\",\"\",")) << line;
+      // Read back, the first field is what CsvFieldValue gives, and no column is lost or added.
+      const std::vector<std::string> fields = ReadCsvRow(line);
+      ASSERT_EQ(fields.size(), kCsvColumns);
+      EXPECT_EQ(fields.front(), CsvFieldValue(r.Name, encoding));
     }
   }
 }
